The four getters behind the movie's sound properties repeat the same body and differ only in the report field they read and its type. Remove that duplication so that each table entry shows which field it answers from, with values, sizes and error codes unchanged.

GetSampleRate, GetChannelCount, GetSoundFormat and GetDamagedPacketCount are the same function four times. Each calls ReportOf(inMovie), picks one member and hands it to PutValue with an explicit type. Only the member and the type vary, yet a reader of kProperties has to go from the entry to a named function to learn which member of MovieSoundReport it answers from. Another sound property would need a fifth copy.

A pointer to member expresses exactly what varies, so one function template can replace the four, and each entry can name its field directly. I considered deducing the type from the member with an auto template parameter, which would make the entries shorter. However, the table states the value's size separately, as sizeof(UInt32) or sizeof(UInt64), and that size is what a caller's buffer is checked against. If a field were widened later, a deduced type would silently write more bytes than the entry promises. I therefore keep the value type as an explicit template argument: it stands beside the entry's size, and a field of another type fails to compile. Lambdas in the table would only move the repeated body.

Results stay the same. For a movie whose report has sampleRateHz 44100, GetSampleRate writes that number as a UInt32, and the instantiation for &MovieSoundReport::sampleRateHz does the same through the same PutValue call. For a damagedPacketCount of 3, both forms write a UInt64 holding 3. The entries keep their class, id, type, size, HasSound check and null setter, so the sound properties remain read only. ReportOf is still called once per get.

The compiler cannot catch a mix-up between sampleRateHz and channelCount, because both are UInt32. A test should therefore get all four properties from a movie with sound, where the rate and the channel count differ, and compare each with the matching field of GetMovieSoundReport. It should also pin the sizes used: 4 bytes for the rate, channel count and format, and 8 for the damaged packets.

@@ -53,20 +53,11 @@
     return noErr;
 }
 
-void GetSampleRate(Movie inMovie, void* outValue) {
-    PutValue<UInt32>(outValue, ReportOf(inMovie).sampleRateHz);
-}
-
-void GetChannelCount(Movie inMovie, void* outValue) {
-    PutValue<UInt32>(outValue, ReportOf(inMovie).channelCount);
-}
-
-void GetSoundFormat(Movie inMovie, void* outValue) {
-    PutValue<OSType>(outValue, ReportOf(inMovie).format);
-}
-
-void GetDamagedPacketCount(Movie inMovie, void* outValue) {
-    PutValue<UInt64>(outValue, ReportOf(inMovie).damagedPacketCount);
+// Value is named rather than deduced, so that a field of another type than its entry tells does not
+// compile.
+template <typename Value, Value MovieSoundReport::*Field>
+void GetSoundField(Movie inMovie, void* outValue) {
+    PutValue<Value>(outValue, ReportOf(inMovie).*Field);
 }
 
 // Only the time scale has a setter, so setting any other property gives kQTPropertyReadOnlyErr.
@@ -76,13 +67,13 @@
     {kMoviePropertyClassTime, kMoviePropertyTimeScale, kPropertyTypeSInt32, sizeof(TimeScale), Always,
      GetTimeScale, SetTimeScale},
     {kMoviePropertyClassAudio, kMoviePropertySampleRate, kPropertyTypeUInt32, sizeof(UInt32), HasSound,
-     GetSampleRate, nullptr},
+     GetSoundField<UInt32, &MovieSoundReport::sampleRateHz>, nullptr},
     {kMoviePropertyClassAudio, kMoviePropertyChannelCount, kPropertyTypeUInt32, sizeof(UInt32), HasSound,
-     GetChannelCount, nullptr},
+     GetSoundField<UInt32, &MovieSoundReport::channelCount>, nullptr},
     {kMoviePropertyClassAudio, kMoviePropertySoundFormat, kPropertyTypeOSType, sizeof(OSType), HasSound,
-     GetSoundFormat, nullptr},
+     GetSoundField<OSType, &MovieSoundReport::format>, nullptr},
     {kMoviePropertyClassAudio, kMoviePropertyDamagedPacketCount, kPropertyTypeUInt64, sizeof(UInt64),
-     HasSound, GetDamagedPacketCount, nullptr},
+     HasSound, GetSoundField<UInt64, &MovieSoundReport::damagedPacketCount>, nullptr},
 };
 
 }  // namespace
